Reading a map on a case-sensitive file system fails when the requested name differs from the stored one only in letter case. Windows finds such a file, so names carried over from there stop working here. When no file has the exact name, reading should use the file in the same folder whose name matches apart from case, provided there is exactly one. An exact match still comes first. If several names match, the error stays as it is now. If the matching file cannot be read, its own error is reported. Folder names in the path stay case-sensitive.

At present readMapFile turns the name into bytes with fileNameBytes, calls open on exactly those bytes, and throws EInOutError with openErrorCode(path, errno) as soon as the descriptor is negative. The only repeated attempt is the EINTR loop, which uses the same bytes again. On a case-sensitive file system, a name that differs from the directory entry in one letter is therefore simply a missing file. The error numbers follow Windows, where the same request would succeed, so this gap is an awkward one for maps and scripts that come from there.

Take a folder /maps that holds Island.ivm, and a request for /maps/island.ivm. Today open fails with ENOENT, and the caller gets an EInOutError for a file that is plainly there. With the new lines, that ENOENT leads to a search of /maps/. The search compares each entry with island.ivm, finds Island.ivm and returns /maps/Island.ivm, which is then opened. If the folder also holds ISLAND.IVM, the search meets a second match and returns an empty path. The caller then gets the same error as today.

I search only after the exact name has failed with ENOENT. Listing the folder first would cost a directory scan on every successful read, and it could prefer a differently cased neighbour over the file that was actually named. With the exact open first, a request that works today takes the same route as before. Other errors, such as EACCES, also skip the search, because they say something about the named path that a similar name should not hide.

Picking the first match among several would be simpler, but readdir returns entries in no promised order, so the chosen map could differ between machines. Showing the wrong map is worse than an error, so findIgnoringCase gives up at the second match. For the same reason it sets errno to zero before each readdir call and checks it when readdir returns null. A listing that breaks off halfway cannot prove that a match is the only one, so it counts as no match.

The comparison should not work on raw bytes, because folding only ASCII letters would miss a name such as Öland.ivm requested as öland.ivm. fileNameFromBytes already decodes valid UTF-8 and keeps every other byte distinguishable, so I decode both names with it and compare them as QString with Qt::CaseInsensitive. The path that gets opened is still built from the entry's own bytes in d_name, so nothing is lost by decoding for the comparison. A precomposed letter and its decomposed form remain different names, which is outside the question of letter case.

I limit the search to the last component of the path. Resolving every folder on the way would mean a scan per level and a rule for branches that match at more than one level, which is far more than a misspelt file name calls for. The prefix up to and including the last slash serves both as the folder to list and as the start of the result. It works for a file directly under the root, and a bare name has an empty prefix, so the current folder is listed as ".". If the folder itself does not exist, opendir fails and the search comes back empty.

The errno value needs care, since opendir, readdir and closedir may all overwrite it. When the search finds nothing, I therefore throw with the constant ENOENT and the path as it was requested, which are the same arguments openErrorCode receives today for a missing file. When the search finds a file, path is replaced by the found one before the second open. The existing check below then reports that file's own failure. An unreadable Island.ivm thus gives access denied when island.ivm is requested, where the caller sees a missing file today.

A second open means the EINTR loop and its flags would appear twice, so they move into openReadOnly together with the comment on O_NONBLOCK. The found entry needs that flag as much as the named one, because it may be a pipe. It may also be a folder. The later checks in readMapFile probably treat both just as if they had been named exactly, and the header promises access denied for a folder and ENotRegularFile for a pipe. The directory handle sits in a unique_ptr with closedir as its deleter, so each early return closes it.

Two odd requests are worth following through. An empty name, or one that ends in a slash, leaves an empty wanted name, which no directory entry equals. A dangling symbolic link fails with ENOENT although its entry exists. The search then finds the link itself, the second open fails with ENOENT again, and the error is unchanged.

Both the thumbnail export and the main form call readMapFile, so both gain the lookup without any change of their own. They still hold the name as the user gave it, and whether either derives another file name from it remains to be checked. Tests should pin down a single match in another case, the exact name winning over a differently cased neighbour, two matches giving the missing-file error with the record unchanged, and a non-ASCII letter. The tests with two names need a case-sensitive file system and should be skipped elsewhere.

@@ -6,7 +6,9 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,17 @@
     return ioErrorFromErrno(errnum);
 }
 
+// Non-blocking, so that a pipe without a writer cannot hold the open; only regular files
+// are read, so the flag changes nothing for the reads.
+int openReadOnly(const QByteArray& path)
+{
+    int fd;
+    do
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 class FileCloser {
 public:
     explicit FileCloser(int fd) : fd_(fd) {}
@@ -50,17 +63,46 @@
     int fd_;
 };
 
+// The path of the one entry in path's folder whose name equals the wanted one but for letter
+// case. Empty when there is no such entry, when there are several, or when the folder cannot be
+// listed to its end. The folder part of path is taken as it stands.
+QByteArray findIgnoringCase(const QByteArray& path)
+{
+    const QByteArray prefix = path.left(path.lastIndexOf('/') + 1);
+    const QString wanted = fileNameFromBytes(path.mid(prefix.size()));
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(
+        ::opendir(prefix.isEmpty() ? "." : prefix.constData()), ::closedir);
+    if (!folder)
+        return {};
+    QByteArray found;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry)
+            return errno == 0 ? found : QByteArray();
+        if (fileNameFromBytes(entry->d_name).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = prefix + entry->d_name;
+    }
+}
+
 } // namespace
 
 void readMapFile(const QString& fileName, MapRecord& record)
 {
-    const QByteArray path = fileNameBytes(fileName);
-    // Non-blocking, so that a pipe without a writer cannot hold the open; only regular files
-    // are read, so the flag changes nothing for the reads.
-    int fd;
-    do
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    QByteArray path = fileNameBytes(fileName);
+    int fd = openReadOnly(path);
+    if (fd < 0 && errno == ENOENT) {
+        // Windows finds a file whatever the letter case of the name, so a name from there may
+        // differ in case from the one the map is stored under.
+        const QByteArray other = findIgnoringCase(path);
+        if (other.isEmpty())
+            throw EInOutError(openErrorCode(path, ENOENT));
+        path = other;
+        fd = openReadOnly(path);
+    }
     if (fd < 0)
         throw EInOutError(openErrorCode(path, errno));
     FileCloser closer(fd);
